The kcftool USB tests check the frames on the serial line only for a write that succeeds. When the transceiver fails, the test checks the exit code and the messages. When the write is interrupted, it also checks that the transceiver's memory was not saved. A tool that skipped or reordered frames before giving up, or that sent the whole file after a failure, could therefore pass. The failure and interruption tests should also establish that what reached the transceiver is an unfinished beginning of the file, in file order. The checks on a successful write must stay as strict as they are.

The USB tests observe kcftool from two sides: what it prints, and what the simulator records. For a successful write both sides are used, because the test reads the simulator's log and compares each write frame with the file's record. For a write that goes wrong, the tests rely almost entirely on what is printed.

In transceiverFailuresAreReported the simulator starts with the row's own arguments plus the variant and the pseudo-terminal. Neither --log nor --save-image is passed, so the test has no evidence of what arrived. It asserts exit code 1, the expected message and the absence of "выполнена". A tool that printed the failure and then sent every remaining frame would satisfy those assertions, provided that it still exited with 1.

interruptAbandonsTheWrite is a little stronger, since it checks that the memory file does not exist after a 300 ms wait. That only shows that the last address was never reached. It says nothing about the frames that went out before the signal, so a wrong order in that part of the write would go unnoticed.

The property I want is the same in both tests: the frames on the line form a prefix of the file's frames, and that prefix is shorter than the file. One exception is already documented beside the successful case: the first frame goes out twice, because it is sent again on the first acknowledgement. An abandoned write has to allow for this as well.

The knowledge of how to find a frame in the log sits inside the loop of writesTheFileFramesInOrder, mixed with the detection of noise and of the repeated identification. Copying that loop into two more tests would leave three places that know the offset 10 and the width 17. I prefer to move the extraction into writeFramesIn, to put the file's side into writeFramesOf, and to let firstDifference report the first index where the two lists disagree.

The successful test must not become weaker through this. It still requires size + 1 frames, requires the first two to be equal, and removes one of them before comparing. firstDifference compares strictly and does not collapse repeats. If it did, a frame repeated in the middle could hide a missing last frame while the total count still matched. The tolerance for a repeated first frame therefore belongs only in the check for abandoned writes.

That check, abandonedWriteFault, drops leading copies of the first frame while the first two entries are equal. I use a loop there instead of removing exactly one, because a transceiver that stops answering might see the first frame more than once, and the number of attempts is not what these tests are about. From the second distinct frame on, the comparison is strict, so a later repetition is reported as a difference.

Take an interrupted write whose line carries the file's records 0, 0, 2, 1. Today this passes, because the memory file is absent and the output contains "interrupted". With the new check the repeated record 0 is dropped and the list becomes 0, 2, 1. The comparison stops at index 1 with "frame 1: sent …, file holds …", naming both records. For the sequence 0, 0, 1, 2 the list becomes 0, 1, 2, which agrees with the file, and the result is an empty text.

Now take a failure in which the tool reports "Отказ оборудования" but goes on to send all 14522 frames of the test's file. The present assertions accept that if the exit code is 1. Under the new lines the length of the sent list reaches the length of the file's list, so the fault reads "the whole file went out: 14522 frames". The absence of the saved memory is asserted beside it, as a second and independent sign that the write did not complete.

A prefix check has one weakness: an empty list is a prefix of everything. For the row "store failed in the write" that would be a hollow success, because its failure is meant to come while the write is running. I give the rows a column, inTheWrite, and require at least one write frame where it is true. For the silent and type-rejected rows I demand no exact number of frames, since the assertions present today do not establish one.

The row without a transceiver needs no branch. No simulator starts, so there is no log file, and readFile returns an empty array for a file that cannot be read. The sent list is then empty, inTheWrite is false, and the memory file does not exist either, so the same assertions hold for that row.

The interrupted write needs a firmer starting point for the same reason. It currently sends SIGINT as soon as the gauge shows 0%, and that text alone does not prove that a write frame has reached the simulator. I wait, with the same 5000 ms limit, until the log shows a write frame, and only then send the signal. The 28622 frames with a latency of 1 ms probably leave ample time for this before the write could finish.

Reading the log while the simulator still runs is already what the successful test does: it finds all its frames there without stopping the process. In the failure test I wait 300 ms after kcftool ends, as the interruption test does, so that frames still in the pseudo-terminal can be recorded. What still has to be confirmed by running the tests is that kcftool stops sending after the 0x25 reply. The exit code and the missing completion message make this very likely.

The noise case deserves care, because its condition depends on no write frame having been collected yet. Once the collection moves out of the loop, a flag named writing takes over that role and is set at the first line with a write frame. The identification frame must still appear after the noise and before the write begins. noiseSeen still considers the entire log, so stray noise later in a clean run is still caught.

@@ -8,6 +8,55 @@
 #include <csignal>
 
 using namespace kcfrig;
+
+namespace {
+
+// The write frames a sim's log shows on the serial line, in the order they came: hex digits, no spaces.
+QStringList writeFramesIn(const QByteArray &simLog)
+{
+    QStringList frames;
+    for (const QByteArray &line : simLog.split('\n')) {
+        const int at = line.indexOf("serial <- 3B ");
+        if (at >= 0)
+            frames << QString::fromLatin1(line.mid(at + 10, 17)).remove(' ');
+    }
+    return frames;
+}
+
+// The write frames a configuration file holds after its two header records, spelt the same way.
+QStringList writeFramesOf(const QByteArray &file)
+{
+    QStringList frames;
+    for (qsizetype r = 12; r + 6 <= file.size(); r += 6)
+        frames << QString::fromLatin1(file.mid(r, 6).toHex().toUpper());
+    return frames;
+}
+
+// Empty when the sent frames are the file's first ones in file order, else the first that is not.
+QString firstDifference(const QStringList &sent, const QStringList &held)
+{
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString record = held.value(i);
+        if (sent.at(i) != record)
+            return QString("frame %1: sent %2, file holds %3").arg(i).arg(sent.at(i), record);
+    }
+    return QString();
+}
+
+// A write that was given up leaves an unfinished beginning of the file on the line, in file order;
+// only the first frame may have gone out more than once. Empty when so, else what is wrong.
+QString abandonedWriteFault(const QByteArray &simLog, const QByteArray &file)
+{
+    QStringList sent = writeFramesIn(simLog);
+    while (sent.size() > 1 && sent.at(0) == sent.at(1))
+        sent.removeFirst();
+    const QStringList held = writeFramesOf(file);
+    if (sent.size() >= held.size())
+        return QString("the whole file went out: %1 frames").arg(sent.size());
+    return firstDifference(sent, held);
+}
+
+} // namespace
 
 class TestKcftoolUsb : public QObject {
     Q_OBJECT
@@ -66,51 +115,55 @@
 
         // On the line: the identification exchange, then the file's records byte for byte, in file
         // order; the first one twice (it goes out again on the first acknowledgement).
-        QStringList sent;
-        bool noiseSeen = false, identAfterNoise = false;
-        for (const QByteArray &line : readFile(log).split('\n')) {
+        const QByteArray simLog = readFile(log);
+        bool noiseSeen = false, identAfterNoise = false, writing = false;
+        for (const QByteArray &line : simLog.split('\n')) {
             noiseSeen = noiseSeen || line.contains("noise byte");
-            if (noiseSeen && sent.isEmpty() && line.contains("serial <- 23 01 01 01 B8 B2"))
+            writing = writing || line.contains("serial <- 3B ");
+            if (noiseSeen && !writing && line.contains("serial <- 23 01 01 01 B8 B2"))
                 identAfterNoise = true; // the write asked again before its first frame
-            const int at = line.indexOf("serial <- 3B ");
-            if (at >= 0)
-                sent << QString::fromLatin1(line.mid(at + 10, 17)).remove(' ');
         }
+        QStringList sent = writeFramesIn(simLog);
         QCOMPARE(noiseSeen, noisyIdent);
         QCOMPARE(identAfterNoise, noisyIdent);
         QCOMPARE(sent.size(), size + 1);
         QCOMPARE(sent.at(0), sent.at(1));
         sent.removeFirst();
-        for (int i = 0; i < size; ++i) {
-            const QString record = QString::fromLatin1(file.mid(12 + 6 * i, 6).toHex().toUpper());
-            if (sent.at(i) != record)
-                QFAIL(qPrintable(QString("frame %1: sent %2, file holds %3").arg(i).arg(sent.at(i), record)));
-        }
+        const QString difference = firstDifference(sent, writeFramesOf(file));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void transceiverFailuresAreReported_data()
     {
         QTest::addColumn<QStringList>("simArgs"); // empty: no transceiver at all
         QTest::addColumn<QString>("message");
-        QTest::newRow("silent") << QStringList{"--silent-after", "0"} << QString::fromUtf8("Трансивер не отвечает");
+        QTest::addColumn<bool>("inTheWrite"); // the failure comes while the write is running
+        QTest::newRow("silent") << QStringList{"--silent-after", "0"} << QString::fromUtf8("Трансивер не отвечает")
+                                << false;
         QTest::newRow("store failed in the write")
-            << QStringList{"--reply-byte", "300:0x25"} << QString::fromUtf8("Отказ оборудования");
+            << QStringList{"--reply-byte", "300:0x25"} << QString::fromUtf8("Отказ оборудования") << true;
         QTest::newRow("type rejected") << QStringList{"--reply-byte", "1:0x02"}
-                                       << QString::fromUtf8("Ошибка выбора типа ППК!");
-        QTest::newRow("no such port") << QStringList{} << "/nonexistent/ttyTalvir";
+                                       << QString::fromUtf8("Ошибка выбора типа ППК!") << false;
+        QTest::newRow("no such port") << QStringList{} << "/nonexistent/ttyTalvir" << false;
     }
     void transceiverFailuresAreReported()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(QString, message);
+        QFETCH(bool, inTheWrite);
         QTemporaryDir dir;
         const QString kcf = dir.filePath("config.kcf");
-        QVERIFY(writeFile(kcf, kcfOf(QByteArray(14522, '\x11'))));
+        const QByteArray file = kcfOf(QByteArray(14522, '\x11'));
+        QVERIFY(writeFile(kcf, file));
+        const QString memory = dir.filePath("memory.bin");
+        const QString log = dir.filePath("sim.log");
         Sim sim;
         QString port = "/nonexistent/ttyTalvir";
         if (!simArgs.isEmpty()) {
             QString error;
-            QVERIFY2(sim.start(simArgs + QStringList{"--variant", "duziv", "--serial-pty", dir.filePath("tty")}, &error),
+            QVERIFY2(sim.start(simArgs + QStringList{"--variant", "duziv", "--serial-pty", dir.filePath("tty"),
+                                                     "--save-image", memory, "--log", log},
+                               &error),
                      qPrintable(error));
             port = sim.device();
         }
@@ -118,24 +171,36 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QString::fromUtf8("выполнена")), qPrintable(r.err));
+        // The write stopped short: what the transceiver got is the beginning of the file, not all of it.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(memory));
+        const QByteArray simLog = readFile(log);
+        QVERIFY(!inTheWrite || !writeFramesIn(simLog).isEmpty());
+        const QString fault = abandonedWriteFault(simLog, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void interruptAbandonsTheWrite()
     {
         QTemporaryDir dir;
         const QString kcf = dir.filePath("config.kcf");
-        QVERIFY(writeFile(kcf, kcfOf(randomImage(28622, 7))));
+        const QByteArray file = kcfOf(randomImage(28622, 7));
+        QVERIFY(writeFile(kcf, file));
         const QString memory = dir.filePath("memory.bin");
+        const QString log = dir.filePath("sim.log");
         Sim sim;
         QString error;
         // Slow answers, so that the write is surely running when the signal comes.
-        QVERIFY2(sim.start({"--serial-pty", dir.filePath("tty"), "--latency-ms", "1", "--save-image", memory}, &error),
+        QVERIFY2(sim.start({"--serial-pty", dir.filePath("tty"), "--latency-ms", "1", "--save-image", memory,
+                            "--log", log},
+                           &error),
                  qPrintable(error));
         QProcess tool;
         testsupport::setSanitizerExitCode(tool);
         tool.start(kKcftool, {"write", "--usb", sim.device(), kcf});
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += tool.readAllStandardError()).contains(" 0%"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!writeFramesIn(readFile(log)).isEmpty(), 5000);
         ::kill(pid_t(tool.processId()), SIGINT);
         QVERIFY(tool.waitForFinished(5000));
         err += tool.readAllStandardError();
@@ -146,6 +211,9 @@
         // The write never reached the last address: the transceiver's memory was not saved.
         QTest::qWait(300);
         QVERIFY(!QFile::exists(memory));
+        // What did go out before the signal is the beginning of the file, in file order.
+        const QString fault = abandonedWriteFault(readFile(log), file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
